Values in "variables.ini" are always taken literally, so an operator who runs several servers from one shared file has to write a separate copy for each, and the join password has to stand in the file itself. Let a property value refer to an environment variable as ${NAME}, anywhere in the value and more than once, and use that variable's text when the property is set. If the variable is not set, keep the reference exactly as written and log a warning that names the variable and the property. Values without such a reference must behave as they do today.

ApplyVariable receives each key and value of the variables file, checks with HasVariable that the property is declared, and passes the value to SetVariable exactly as it was read. Nothing between the file and the property table interprets the text. Whatever differs between two servers, such as a password or a player limit, therefore has to be written out in each server's own file. Processes started by a container or a service manager usually get such differences through their environment, and this code has no way to use them.

The natural place for the substitution is the argument of that SetVariable call. The table validates the value it is given, so a player limit that comes from the environment goes through the same checks as one typed into the file. The permission flags stay false, false, false, true. Expanding inside the HasVariable branch also means that an unknown key still gets its one existing warning, without a second one about a reference that would not have been used.

I considered letting the environment override properties directly, with one environment variable per property name. That would need a naming scheme, and a reader of the file could no longer tell where a value comes from. With an explicit ${NAME} in the file, the file remains the single list of overridden properties and shows which of them depend on the environment. I leave the admin list alone, because its keys are user ids and its values are rights letters, and neither benefits from this.

The case that needs a decision is a variable that is not set. Replacing the reference with an empty text would silently turn a Password line into an empty password, and NeedPassword follows Password, so the server would stop asking for one. Skipping the property would leave its default, which is just as silent. Keeping the reference as written gives exactly the value that the present code gives, and the warning tells the operator which variable is missing and for which property. A variable that is set but empty is different: the operator has chosen an empty text, so the reference becomes empty without a warning.

The syntax has to be narrow so that existing values keep their meaning. A name consists of ASCII letters, digits and underscores, and it must be followed directly by a closing brace. A lone dollar sign, ${}, ${two words} and an unfinished ${ at the end all remain plain text and produce no warning. The replacement text is not searched again, so a variable whose content contains ${OTHER} cannot cause a chain or a loop. One difference remains for existing files: a value that already contains ${NAME} changes if a variable of that name happens to be set, which is the purpose of the feature.

Take Password=${GAME_PASSWORD} with GAME_PASSWORD set to tulip. At present SetVariable receives the sixteen characters ${GAME_PASSWORD}, and that text would be the password; with the expansion it receives tulip. Take Password=eu-${REGION}-${ with REGION set to west. At present the whole text is passed on unchanged; with the expansion it becomes eu-west-${, because the last ${ has no name and no closing brace after it. If REGION is not set, the second value is the same as today and one warning names REGION and Password.

The scan works on a std::string_view over an engine string made from the value. That constructor accepts a null pointer as an empty text, which is how the implicit conversion in the present call treats it too, so a key without a value needs no special case. The result is collected in a std::string, which TOrvString<char> can be constructed from. Only standard headers are needed in addition, and the comment at the top of the file should describe the new syntax.

Tests should pin down a value that is one whole reference, two references with text around them, a variable set to an empty text, an unset variable that leaves the value unchanged, and the malformed forms. They should also check that replacement text containing a reference stays as it is. The tests have to set and clear their own environment variables. One point for operators is that a property whose changes are logged or published shows the expanded text there.

@@ -1,8 +1,12 @@
 // The session's configuration files: "variables.ini" overrides the server properties and
 // "admins.ini" lists the admin user ids with their rights letters. Every key is taken whatever
-// section it stands in; a missing file reads as empty.
+// section it stands in; a missing file reads as empty. A value of "variables.ini" may refer to
+// environment variables as "${NAME}".
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dedicated/admin/dedicated_property_table.h"
 #include "dedicated/session/dedicated_session.h"
@@ -16,10 +20,49 @@
 // The browse goes on to the end of the file whatever a key holds.
 constexpr int kContinueBrowsing = 1;
 
+// What a reference to an environment variable starts with, and the characters of the name between
+// that and the closing '}'.
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kReferenceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value with every "${NAME}" replaced by the text of that environment variable, which is not
+// searched again. A reference to a variable that is not set stays as written, with a warning; a
+// "${" without a name and '}' behind it is plain text.
+TOrvString<char> ExpandEnvironmentReferences(const char* key, const char* value) {
+  const TOrvString<char> source(value);
+  const std::string_view text(source.c_str());
+  std::string expanded;
+  std::size_t position = 0;
+  std::size_t start;
+  while ((start = text.find(kReferenceStart, position)) != std::string_view::npos) {
+    const std::size_t nameStart = start + kReferenceStart.size();
+    const std::size_t nameEnd = text.find_first_not_of(kReferenceNameCharacters, nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    if (nameEnd == nameStart || text[nameEnd] != '}') {
+      expanded += text.substr(position, nameEnd - position);
+      position = nameEnd;
+      continue;
+    }
+    const std::string name(text.substr(nameStart, nameEnd - nameStart));
+    expanded += text.substr(position, start - position);
+    position = nameEnd + 1;
+    if (const char* replacement = std::getenv(name.c_str())) {
+      expanded += replacement;
+    } else {
+      expanded += text.substr(start, position - start);
+      Network::NetworkLog(Network::kNetworkLogWarning, TOrvString<char>("Environment variable ") + name +
+                                                           " used by variable " + key + " is not set");
+    }
+  }
+  expanded += text.substr(position);
+  return TOrvString<char>(expanded);
+}
+
 int ApplyVariable(const char* /*section*/, const char* key, const char* value, void* userData) {
   TDedicatedPropertyTable* table = static_cast<TDedicatedSession*>(userData)->GetPropertyTable();
   if (table->HasVariable(key)) {
-    table->SetVariable(key, value, false, false, false, true);
+    table->SetVariable(key, ExpandEnvironmentReferences(key, value), false, false, false, true);
   } else {
     Network::NetworkLog(Network::kNetworkLogWarning, TOrvString<char>("Unknown variable ") + key + " will be ingored");
   }
